`calibration_key_v3` forwards whatever key indexes the caller gives it, including indexes for which the v3 pad has no Hall key. The caller then has to rely on the pad to object, and no entry in the calibration results could ever show such a key.

A calibration request naming any index outside the pad's Hall keys should fail as a whole with a device error saying that the index is out of range, and no part of it should reach the pad. Valid lists, including empty ones and ones with repeats, should go out as they do today. If no pad is connected, the caller should still be told that.

`calibration_key_v3` is a single forwarding line. It moves `keyIndexs` into `cmd::board::calibration_key<Family>` and returns whatever comes back. An index is a `std::uint8_t`, so a caller can name any key from 0 to 255, and nothing in this function compares that number with the keys the pad has. The shared template probably does not check either, because it also serves the keyboard, whose key count is different.

The limit is already known here. The hall config, key state, key value and calibration status results are all arrays of `kHallKeyCount` entries. A key whose index is `kHallKeyCount` or higher has no slot in `get_key_calibrate_status_v3`, so a caller could never see whether its calibration finished. What the pad does with such an index is up to its firmware. It may refuse the request, ignore the index or begin calibrating the other keys in the list, and I don't want the result of a caller's mistake to depend on that.

I put the check in this function and not in the shared template. Changing the template would affect the keyboard as well, and the bound I need belongs to this pad. I also decide against dropping the bad indexes and sending the rest. A caller who asks for two keys and gets a success for one has been misled, and calibration is something the user takes part in by pressing the keys. Refusing the whole list before anything is sent leaves the pad in the state it was in.

The refusal has to go through the slot. If I returned the new error straight away, a caller with no pad connected and a bad list would hear about the index and not about the missing pad. Wrapping the refusal in `deviceHandle.with_device` keeps the usual order, since the lambda should run only when the slot holds a device; the absent-device answer then probably comes from the same code that the forwarded calls use. The lambda ignores its device argument, so it sends nothing. The valid path keeps the existing template call exactly as it is.

For the error I use `DeviceError::Other` with a fixed text, 轴体索引超出范围, meaning that the key index is out of range. `Other` already carries free text for failures such as an unreadable raw configuration, so callers that handle device errors should need no new case, although I still have to check how the interface displays it. A fixed literal is enough, because the caller has the list and can find the offending number.

Take the list `{0, 255}`. Today both indexes are handed to the template for sending, although a pad this small surely has no Hall key 255. With the check, `std::ranges::all_of` finds that 255 is not less than `kHallKeyCount`, so the call fails and key 0 is not calibrated either. For `{1, 0, 1}`, each index passes as long as the pad has at least two Hall keys, and the list is forwarded with its order and its repeat intact. An empty list also passes, because `all_of` is true for an empty range, so it is forwarded as it is now.

Two comments need attention. The opening comment says that each call is forwarded and its result returned unchanged, and that the differences from the keyboard come from the `Family` traits. Both statements need the calibration check as an exception. The comment on the arrays sized by `kHallKeyCount` should also say that the same constant bounds the accepted indexes, so that whoever changes one thinks of the other.

A test should pin the boundary from both sides: `kHallKeyCount - 1` is sent, and `kHallKeyCount` is refused with no report written to the fake device. It should also cover a mixed list that is refused whole, an empty list and a repeated index that still go out, and a bad list on an empty slot that gives the same answer as a good one. Any existing test that sends an out-of-range index to this pad would need checking, since that is the one behaviour that deliberately changes.

@@ -1,18 +1,35 @@
 /*
  * Instantiates the board command templates with the v3 pad's Family, forwarding each call and
- * returning its result unchanged. The keyboard uses the same templates, so what differs between
- * the two comes from their Family traits. For this pad those traits also keep a cached raw record
+ * returning its result unchanged, except that calibration_key_v3 first refuses key indexes the pad
+ * has no Hall key for. The keyboard uses the same templates, so what else differs between the two
+ * comes from their Family traits. For this pad those traits also keep a cached raw record
  * inside the device object, which reading refreshes and writing overwrites. The slot passed by the
  * caller therefore carries both the connection and that cached configuration from one command to
  * the next.
  */
 #include "src/cmd/cmdv3.hpp"
 
+#include <algorithm>
+
+#include "brinvex/src/device_error.hpp"
+#include "common/result.hpp"
 #include "src/cmd/board_commands.hpp"
 #include "src/cmd/connect.hpp"
 #include "src/cmd/raw_config_commands.hpp"
 
 namespace brinvex_configurator::cmdv3 {
+
+namespace {
+
+// The failure of a calibration request that names a key the pad does not have.
+brinvex::DeviceError bad_key_index() { return brinvex::DeviceError::Other{"轴体索引超出范围"}; }
+
+// Whether every index names one of the pad's Hall keys; true for an empty list.
+bool all_hall_keys(const std::vector<std::uint8_t>& keyIndexs) {
+    return std::ranges::all_of(keyIndexs, [](std::uint8_t index) { return index < kHallKeyCount; });
+}
+
+}  // namespace
 
 std::optional<cmd::ScannedDevice> probe_device(const cmd::HidLibrary& library, const cmd::HidRecord& record) {
     return cmd::probe_family<Family>(library, record);
@@ -28,7 +45,14 @@
     return cmd::get_device_status<Family>(deviceHandle);
 }
 
+// One index past the Hall keys refuses the whole list, with nothing sent. Order and repeats are left
+// alone, and an empty list is still sent.
 cmd::Result<void> calibration_key_v3(cmd::SlotV3& deviceHandle, std::vector<std::uint8_t> keyIndexs) {
+    if (!all_hall_keys(keyIndexs)) {
+        // Refused through the slot, so that a missing device is still reported first.
+        return deviceHandle.with_device(
+            [](Family::Device&) -> brinvex::Status { return brinvex::make_unexpected(bad_key_index()); });
+    }
     return cmd::board::calibration_key<Family>(deviceHandle, std::move(keyIndexs));
 }
 
@@ -47,7 +71,8 @@
 }
 
 // Sized by kHallKeyCount, as are the state, value and calibration results below; the debug results
-// use kDebugRecords instead, so the two kinds of array need not line up.
+// use kDebugRecords instead, so the two kinds of array need not line up. kHallKeyCount also bounds
+// the indexes calibration_key_v3 accepts, so each accepted index has an entry in these results.
 cmd::Result<std::array<brinvex::HallRange, kHallKeyCount>> get_hall_config_v3(cmd::SlotV3& deviceHandle) {
     return cmd::board::get_hall_config<Family>(deviceHandle);
 }
